The painting test that compares delayed screen fills with immediate fills in a memory bitmap makes no fill under a clip region. Cover that case, including drawing after the clip is lifted, and check the colours read midway against known values, so that an error shared by both targets also fails.

The test runs one `draw` function on a memory bitmap, which writes every fill at once, and on the screen, where solid fills may wait until the pixels are looked at. Its comment lists the situations it means to cover: fills over fills, over and under other drawing, a long run of fills, and reads between. Clipping is not among them, and it matters for delayed fills. A fill's requested rectangle can cover an earlier waiting fill completely while its clip region leaves part of that earlier fill showing. If the delaying code judged coverage by the requested rectangle, it would drop pixels that should survive.

The drawing already ends with a read, so the new fills have to come after it and have no read among them; otherwise they might be written out before they can interact. In units of `kScale`, I fill 26 to 46 in both directions with `RGB(70, 80, 90)`, limit the clip to 22 to 34, and ask for a blue fill over 0 to 48. I then remove the clip with `SelectClipRgn(dc, nullptr)` and make a red fill from 30,30 to 40,34, which extends past the old clip. Removing the clip also leaves the later `GetPixel` comparison free to read the full square.

At 42,42 the last green fill, which spans 20 to 44 and 20 to 47, decides the colour today. With the new drawing, the point must read `RGB(70, 80, 90)`: the blue request covers it, but the clip excludes it. If the grey fill were dropped wrongly, the point would stay green. The point 24,24 lies inside the clip and outside the grey square, so it must be blue. The point 38,32 lies right of the clip, so red there shows that the clip no longer applies.

`EXPECT_EQ(readsOnScreen, readsInMemory)` only shows that the two targets agree, so a clip ignored by both would pass. I therefore also pin the memory reads to literal colours. The read at 33,44 must be `kGreen`, as its comment explains, and the read before it is `RGB(0, 255, 255)`, inverted red. The existing comparison then carries those values over to the screen, and the pixel loop still checks everything between the sampled points.

@@ -450,7 +450,8 @@
 // Solid fills on the screen may wait until its pixels are looked at. The
 // same drawing on the screen and on a memory bitmap, which writes every fill
 // at once, must give the same pixels: fills over fills, over other drawing
-// and under it, a run of fills longer than what waits, and reads between.
+// and under it, a run of fills longer than what waits, fills held to a clip
+// region, and reads between.
 TEST_F(Painting, ScreenFillsEndAsTheyWouldBeWrittenAtOnce)
 {
     // Three times the rectangles below: large enough that the covering fills
@@ -496,9 +497,22 @@
         // The last green fill spans 20 to 44 and 20 to 47, so this read must give green although
         // strips and a blue fill were drawn there before.
         reads.push_back(GetPixel(dc, 33 * kScale, 44 * kScale));
+        // The blue fill asks for the whole square, but the clip leaves it 22 to 34 both ways, so
+        // the fill waiting under it must survive outside that. The red one, made after the clip is
+        // gone, reaches past it. No read stands between the three.
+        fill(26, 26, 46, 46, RGB(70, 80, 90));
+        IntersectClipRect(dc, 22 * kScale, 22 * kScale, 34 * kScale, 34 * kScale);
+        fill(0, 0, 48, 48, kBlue);
+        SelectClipRgn(dc, nullptr);
+        fill(30, 30, 40, 34, kRed);
+        reads.push_back(GetPixel(dc, 42 * kScale, 42 * kScale)); // outside the clip
+        reads.push_back(GetPixel(dc, 24 * kScale, 24 * kScale)); // inside it
+        reads.push_back(GetPixel(dc, 38 * kScale, 32 * kScale)); // drawn without it
     };
     draw(memory, readsInMemory);
     draw(screen, readsOnScreen);
+    // The known colours catch a mistake that both targets share.
+    EXPECT_EQ(readsInMemory, (std::vector<COLORREF> { RGB(0, 255, 255), kGreen, RGB(70, 80, 90), kBlue, kRed }));
     EXPECT_EQ(readsOnScreen, readsInMemory);
     int differences = 0;
     for (int y = 0; y < kSide; ++y) {
